The stretch tests leave most of `surface_stretch` unchecked. They cover single-row 32-bit surfaces with plain copies, and they mirror only through a negative source width. The blit is already compared with a per-pixel oracle over every pair of depths, every raster operation and random clips.

Give stretching the same kind of comparison, for blocks kept at their size or enlarged two or four times per axis, with mirroring on either side and along both axes. Also add a few small cases with readable expected values for mirrored targets and for rows. Existing checks must stay as they are.

The oracle here knows only one kind of transfer. `oracle_blit` walks `w` by `h` pixels, adds `i` and `j` to both starts, and applies the conversion and the raster operation to each pair. It has no separate source extents, so it cannot say what a stretch should produce. The fixed stretch checks therefore carry the whole load, and the last of them is a 2 by 1 target read from a 4 by 1 source with `RasterOp::copy`.

That leaves real room for mistakes. `surface_stretch` has to handle the same format pairs and the same four operations as the blit, plus a sign on each of four extents. An error in the row direction, in a mirrored target or in a clipped target that shifts its sampling would pass a check on one unclipped row. The header documents that a negative extent runs from its origin towards smaller coordinates, with the origin pixel included. That is precise enough to write down as an oracle.

I prefer to generalise the existing oracle over writing a second one next to it. The clip test, the source bounds test, the conversion and the masked write are identical for both transfers, and only the mapping from a step to a target and a source position differs. So the loop becomes `oracle_stretch`, which takes `sw` and `sh` as well, and `oracle_blit` turns into a call that passes its own `w` and `h` as the source extents. Its signature stays, so the blit comparison needs no change.

The mapping must still give the blit its old positions. With equal extents the source column is `sx + i * sw / columns`, where `sw` and `columns` are the same positive number, so the quotient is exactly `i` and the result is the old `sx + i`. A blit can also have an extent of 0. In that case the loop over that axis does not run, so the division by `columns` or `rows` is never reached with a zero divisor.

Negative extents deserve a concrete look. Take a target start of 7 with `w` at -8, and a source start of 0 with `sw` at 4, where the source row holds 1, 2, 3, 4. The present loop condition `i < w` is false at once for -8, so the present oracle would draw nothing at all. With the new mapping, step 0 writes column 7 from source column 0, and step 7 writes column 0 from source column 7 * 4 / 8 = 3. The whole row reads 44332211.

A mirrored source depends on how C++ divides negative integers. For `sx` 3, `sw` -4 and a target width of 8, step 5 gives 5 * -4 / 8, which is -20 / 8 and truncates to -2, so the source column is 1. Rounding down would give -3 and column 0, and the doubled pixels would no longer come in equal pairs. Truncation towards zero is the wanted behaviour, and I state it in a comment because it is easy to miss. When source and target are both mirrored, the two reversals cancel and the row reads 11223344.

The randomised comparison limits the scale to factors of 1, 2 and 4 on each axis. At these factors every source pixel covers a whole number of target pixels, so an implementation that normalises the direction first and one that walks from the origin must agree. An uneven ratio, or a mirrored reduction, would bring in a choice of which pixel to keep that the header does not settle. I do not want the test to invent a rule there, and the existing reduction check keeps its place.

The four signs are enumerated and not drawn at random. A counter from 0 to 15 supplies one bit for each of target width, target height, source width and source height, so all sixteen combinations occur for every pair of depths and every operation. To mirror an axis, the start moves to the far end of the block and the extent changes sign. The block therefore covers the same pixels either way, and only the order in which they are visited differs.

The source block always lies inside its surface. The source is 3 columns wider and 2 rows higher than the block, and the block starts at most 3 columns and 2 rows in. This keeps the comparison on sampling and leaves out how a stretch treats a source block that hangs over the edge, which its description does not spell out. The target block may hang over any edge, since it starts between 5 before the target and 4 past its far edge.

Each combination runs once without a clip and once with a random one. The edges of the clip are drawn independently, so it can be empty, in which case the target must keep its old bytes. Clipping in the oracle only skips pixels and never changes the position a later pixel samples from, and that is the property I want pinned down. The header says that the shapes and the blit are cut to the clip region, and I expect that the stretch probably works from the same bounds. I do not assert the return value, because its meaning is documented only for the blit.

Random comparisons are thorough but hard to read when they fail, so a few fixed cases go next to the existing stretch checks. `grid` prints only whether a raw value is zero, which cannot show the order of pixels. A small helper, `digits`, prints each value as one digit, one line per row. A 2 by 2 source holding 1 to 4 then doubles its rows to 12, 12, 34, 34, and with a target height of -4 starting at row 3 it gives 34, 34, 12, 12.

Beyond that, the only thing needed is `<cstdlib>` for `std::abs` on the extents. The seed is fixed as in the blit comparison, so a failing case can be repeated. The message names both depths, the operation, the mirror bits and whether a clip was set, which is enough to find the case again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -105,14 +106,19 @@
     }
 }
 
-// Applies the blit one pixel at a time. Pixels outside the clip, and pixels whose source lies
-// outside the source surface, are skipped and keep their old value; nothing is shifted to make up
-// for them.
-void oracle_blit(Surface* dst, int x, int y, int w, int h, const Surface* src, int sx, int sy, RasterOp op) {
+// Applies the stretch one pixel at a time. A negative extent runs from its start towards smaller
+// coordinates. Pixels outside the clip, and pixels whose source lies outside the source surface,
+// are skipped and keep their old value; nothing is shifted to make up for them.
+void oracle_stretch(Surface* dst, int x, int y, int w, int h, const Surface* src, int sx, int sy, int sw, int sh,
+                    RasterOp op) {
     RasterRect clip = surface_clip_bounds(dst);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            int dx = x + i, dy = y + j, px = sx + i, py = sy + j;
+    const int columns = std::abs(w), rows = std::abs(h);
+    for (int j = 0; j < rows; j++)
+        for (int i = 0; i < columns; i++) {
+            int dx = w < 0 ? x - i : x + i, dy = h < 0 ? y - j : y + j;
+            // The division truncates towards zero, so a negative source extent takes the same
+            // steps as a positive one, only leftwards or upwards.
+            int px = sx + i * sw / columns, py = sy + j * sh / rows;
             if (dx < clip.left || dy < clip.top || dx >= clip.right || dy >= clip.bottom) continue;
             if (px < 0 || py < 0 || px >= src->width || py >= src->height) continue;
             uint32_t v = oracle_convert(src, dst, surface_get_raw(src, px, py));
@@ -122,6 +128,11 @@
         }
 }
 
+// A blit is the stretch with equal extents.
+void oracle_blit(Surface* dst, int x, int y, int w, int h, const Surface* src, int sx, int sy, RasterOp op) {
+    oracle_stretch(dst, x, y, w, h, src, sx, sy, w, h, op);
+}
+
 // Compares raw values over the size of a, so b must be at least as large. Row padding is left out.
 bool same_pixels(const Surface* a, const Surface* b) {
     for (int y = 0; y < a->height; y++)
@@ -135,6 +146,16 @@
     std::string out;
     for (int y = 0; y < s->height; y++) {
         for (int x = 0; x < s->width; x++) out += surface_get_raw(s, x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Prints a surface as one text line per row, with each raw value as a digit; they must be 0 to 9.
+std::string digits(const Surface* s) {
+    std::string out;
+    for (int y = 0; y < s->height; y++) {
+        for (int x = 0; x < s->width; x++) out += char('0' + surface_get_raw(s, x, y));
         out += '\n';
     }
     return out;
@@ -180,6 +201,47 @@
                     oracle_blit(ref.get(), x, y, w, h, src.get(), sx, sy, op);
                     ASSERT_TRUE(same_pixels(dst.get(), ref.get()))
                         << sb << " -> " << db << " op " << int(op) << " round " << round;
+                }
+}
+
+TEST(Raster, StretchesMatchTheOracleMirroredAndClipped) {
+    std::mt19937 rng(4321);
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    const RasterOp ops[] = {RasterOp::copy, RasterOp::and_, RasterOp::paint, RasterOp::invert};
+    // Moves the start to the far end of the extent and turns the direction round, so the same
+    // pixels are covered in reverse order.
+    auto flip = [](bool on, int& start, int& extent) {
+        if (on) start += extent - 1, extent = -extent;
+    };
+    for (int sb : depths)
+        for (int db : depths)
+            for (RasterOp op : ops)
+                for (int round = 0; round < 32; round++) {
+                    // The low four bits of round choose the mirrored extents, the fifth the clip.
+                    int sw = 1 + int(rng() % 8), sh = 1 + int(rng() % 6);
+                    int dw = 1 + int(rng() % 40), dh = 1 + int(rng() % 30);
+                    SurfacePtr src = make(sw + 3, sh + 2, sb, rng), dst = make(dw, dh, db, rng), ref = make(dw, dh, db, rng);
+                    std::memcpy(ref->pixels, dst->pixels, static_cast<size_t>(dst->stride) * dh);
+                    if (round & 16) {
+                        // As for the blits, the clip may be empty.
+                        RasterRect c{int(rng() % dw), int(rng() % dh), int(rng() % (dw + 1)), int(rng() % (dh + 1))};
+                        surface_select_clip(dst.get(), &c);
+                        surface_select_clip(ref.get(), &c);
+                    }
+                    // Factors of 1, 2 and 4 repeat each source pixel a whole number of times, so
+                    // no rounding decides which one is taken. The source block stays inside its
+                    // surface; the target block may hang over any edge.
+                    int w = sw * (1 << (rng() % 3)), h = sh * (1 << (rng() % 3));
+                    int x = int(rng() % (dw + 10)) - 5, y = int(rng() % (dh + 10)) - 5;
+                    int sx = int(rng() % 4), sy = int(rng() % 3);
+                    flip(round & 1, x, w);
+                    flip(round & 2, y, h);
+                    flip(round & 4, sx, sw);
+                    flip(round & 8, sy, sh);
+                    surface_stretch(dst.get(), x, y, w, h, src.get(), sx, sy, sw, sh, op);
+                    oracle_stretch(ref.get(), x, y, w, h, src.get(), sx, sy, sw, sh, op);
+                    ASSERT_TRUE(same_pixels(dst.get(), ref.get()))
+                        << sb << " -> " << db << " op " << int(op) << " mirror " << (round & 15) << " clip " << (round >> 4);
                 }
 }
 
@@ -325,6 +387,19 @@
     // Halving skips pixels and does not average them: the two columns read source columns 0 and 2.
     EXPECT_EQ(surface_get_raw(dst.get(), 0, 0), 1u);
     EXPECT_EQ(surface_get_raw(dst.get(), 1, 0), 3u);
+    // A negative target width starts at the given column and writes leftwards. With the source
+    // mirrored as well, the two reversals cancel.
+    surface_stretch(dst.get(), 7, 0, -8, 1, src.get(), 0, 0, 4, 1, RasterOp::copy);
+    EXPECT_EQ(digits(dst.get()), "44332211\n");
+    surface_stretch(dst.get(), 7, 0, -8, 1, src.get(), 3, 0, -4, 1, RasterOp::copy);
+    EXPECT_EQ(digits(dst.get()), "11223344\n");
+    // Rows follow the same rules, counted from the top.
+    SurfacePtr quad(surface_create(2, 2, 32, nullptr, 0)), tall(surface_create(2, 4, 32, nullptr, 0));
+    for (int i = 0; i < 4; i++) surface_set_raw(quad.get(), i % 2, i / 2, static_cast<uint32_t>(i + 1));
+    surface_stretch(tall.get(), 0, 0, 2, 4, quad.get(), 0, 0, 2, 2, RasterOp::copy);
+    EXPECT_EQ(digits(tall.get()), "12\n12\n34\n34\n");
+    surface_stretch(tall.get(), 0, 3, 2, -4, quad.get(), 0, 0, 2, 2, RasterOp::copy);
+    EXPECT_EQ(digits(tall.get()), "34\n34\n12\n12\n");
 }
 
 TEST(Raster, ShapesLeaveOutTheirRightAndBottomEdge) {
